In the casino dialog, the casinos a player can afford look alike, so nothing shows which stake suits their chips, and a newcomer can easily pick one that takes nearly everything they have. Please light up one suggested casino whenever the enabled states are refreshed. It should be the one with the highest minimum buy-in that the player's chips cover at least five times. If there is none, suggest the cheapest casino they can afford, and if they can afford none, light up nothing. Refreshing the minimum labels should put the old light out. Enabled states and labels stay as they are.

`updateDesksEnable()` reduces the player's chips to one yes-or-no answer per casino: `setEnabled(chips >= c->getMinBuyIn())`. That answer is right as far as it goes, but it treats a casino whose minimum is a tiny part of the player's chips exactly like one whose minimum is all of them. The chips and the minimums are both at hand in that function, so the dialog already has what it needs to make a suggestion and simply does not make one.

The rule needs some care. Suggesting the highest affordable minimum would be the shortest thing to write, but it points the player at the table where one lost buy-in hurts most. I prefer the highest minimum that the chips cover five times, kept as a named constant beside the layout values. A player with few chips may not reach five buy-ins anywhere. For them the fallback is the cheapest affordable casino, because an enabled casino with no suggestion at all would leave the newcomer without help.

Take minimums of 200, 2,000 and 10,000 for casinos 0, 1 and 2, no configuration for the others, and a player with 12,000 chips. Today casinos 0, 1 and 2 are enabled and nothing else sets them apart. With the new rule the same three are enabled, and 12,000 / 5 gives 2,400. That covers 200 and 2,000 but not 10,000, so casino 1 is lit. With 600 chips the quotient is 120, which covers none of the minimums. Only casino 0 is affordable, so the fallback lights casino 0.

I compare `chips / kSuggestedBuyIns` with the minimum instead of multiplying the minimum by five. For whole, non-negative amounts the two tests give the same answer, and the division cannot overflow. The amounts are `int64_t` because the big stakes do not fit 32 bits, so it is worth avoiding a product whose size depends on the configuration. The boundary is inclusive, like the existing enabled check: exactly 10,000 chips suggest the 2,000 casino, while 9,999 chips give 1,999 and suggest the 200 one.

I compare the minimums themselves and do not assume that a higher index means a higher minimum. The index ties a casino to a desk type, but the amounts come from the configurations, and nothing in these lines promises that they rise. With strict comparisons, two casinos with equal minimums resolve to the lower index, so the result is deterministic. Casinos without a configuration are skipped, since there is no minimum to judge them by.

For the visual part I use the draw effect that `engine::Node` already offers. `DrawEffect::Highlight` is documented for chosen items and tints the node with its subtree, so it covers the picture, the name and the amount together. Calling `selected()` on the item is the obvious alternative, but its frame means that a finger is on the casino, and the touch handling would probably clear it on the next tap. Colouring the name label would force me to remember its original colour to restore it later. The draw effect has a plain `None` to go back to, and `CasinoItem` probably does not use it itself, since its header describes the disabled look as an opacity change only.

The light has to follow the chips in both directions. `updateDesksEnable()` therefore sets the effect on all six items on each call, `Highlight` for the suggested index and `None` for the rest. If the player with 12,000 chips drops to 600, the next call darkens casino 1 and lights casino 0. Setting only the new one would leave two casinos lit. This assignment stays outside the configuration check, so a casino whose configuration has disappeared loses its light even though its enabled state is deliberately left alone.

`initDesks()` needs a small part as well. It rewrites the labels from the current configurations, and a light worked out from earlier minimums could then contradict them. It clears the effect and leaves the new choice to `updateDesksEnable()`, which keeps the chips out of a function that otherwise deals only with labels. `HallManager` calls the two one after the other when it refreshes the dialog, so the player should not notice the moment in between.

The desk type lookup, `HallManager::SMALLEST_STAKE + i`, is written out in both functions, and the suggestion would be a third copy. I put it into one file-local helper that all three use, so the rule linking an index to a desk type lives in one place. The choice itself is also a file-local function that takes only the chips and returns an index or -1. That keeps the class interface untouched, and the suggestion needs no stored member because it is worked out again from current data.

When there is no user record, chips count as 0, as they do now. Every casino with a minimum above 0 is then unaffordable, so nothing is lit. A configured minimum of 0 would be enabled for such a player today and would also be eligible for the suggestion, which at least keeps the two consistent: a lit casino is always one that the same call has just enabled.

A test should pin the draw effect of the items after `updateDesksEnable()`: the five-times boundary on both sides, the fallback below it, and no light when the chips reach no minimum. It should also lower the chips and check that the light moves instead of doubling, and call `initDesks()` alone to see it go out. Existing expectations on `isEnabled()` and the chip labels should hold, because the comparison and the `setChipNum` and `clearChipNum` calls are the same as before.

@@ -4,7 +4,9 @@
  * casinos_, the offset from HallManager::SMALLEST_STAKE and the number handed to the buy-in dialog
  * are the same i. create() leaves the labels and the enabled states alone; initDesks() and
  * updateDesksEnable() set them from the data of the moment and have to be called again when that
- * data changes.
+ * data changes. updateDesksEnable() also lights up one suggested casino, worked out from the same
+ * chips and minimums; initDesks() puts the light out, because the minimums it was based on may be
+ * gone, and the next updateDesksEnable() chooses again.
  */
 #include "lobby/SelectCasinoDialog.h"
 
@@ -16,6 +18,7 @@
 #include "app/RUtils.h"
 #include "common/TextureConstants.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "lobby/CasinoItem.h"
 #include "lobby/DeskConfigManager.h"
 #include "lobby/HallManager.h"
@@ -26,6 +29,10 @@
 constexpr float kColumnGap = 180;
 constexpr float kTopRowY = 295;
 constexpr float kBottomRowY = 105;
+// A casino is suggested when the chips cover its minimum this many times, so that one lost buy-in
+// does not take most of what the player has.
+constexpr int64_t kSuggestedBuyIns = 5;
+constexpr int kNoCasino = -1;
 
 struct Casino {
     const char* picture;
@@ -37,6 +44,38 @@
     {hall::DESK_03, R::string::casino_atlantic_city}, {hall::DESK_04, R::string::casino_macau},
     {hall::DESK_05, R::string::casino_las_vegas},   {hall::DESK_06, R::string::casino_haisis},
 };
+
+// The configuration of casino i, or null when there is none.
+const DeskConfig* casinoConfig(int i) {
+    return DeskConfigManager::getInstance()->getDeskConfig(HallManager::SMALLEST_STAKE + i);
+}
+
+// The casino to light up for a player with this many chips: the highest minimum they cover
+// kSuggestedBuyIns times, else the lowest minimum they can afford, else kNoCasino. The minimums
+// are compared themselves, since nothing promises that they rise with the index; of two equal
+// ones the first wins.
+int suggestedCasino(int64_t chips) {
+    int comfortable = kNoCasino;
+    int64_t comfortableMin = 0;
+    int cheapest = kNoCasino;
+    int64_t cheapestMin = 0;
+    for (int i = 0; i < SelectCasinoDialog::CASINO_COUNT; ++i) {
+        const DeskConfig* c = casinoConfig(i);
+        if (!c || chips < c->getMinBuyIn()) continue;
+        const int64_t minimum = c->getMinBuyIn();
+        if (cheapest == kNoCasino || minimum < cheapestMin) {
+            cheapest = i;
+            cheapestMin = minimum;
+        }
+        // The chips are divided, not the minimum multiplied: a product could overflow.
+        if (chips / kSuggestedBuyIns < minimum) continue;
+        if (comfortable == kNoCasino || minimum > comfortableMin) {
+            comfortable = i;
+            comfortableMin = minimum;
+        }
+    }
+    return comfortable != kNoCasino ? comfortable : cheapest;
+}
 }  // namespace
 
 engine::RefPtr<SelectCasinoDialog> SelectCasinoDialog::create() {
@@ -66,9 +105,10 @@
 }
 
 void SelectCasinoDialog::initDesks() {
-    DeskConfigManager* desks = DeskConfigManager::getInstance();
     for (int i = 0; i < CASINO_COUNT; ++i) {
-        if (const DeskConfig* c = desks->getDeskConfig(HallManager::SMALLEST_STAKE + i))
+        // The light came from the earlier minimums; updateDesksEnable() chooses again.
+        casinos_[i]->setDrawEffect(engine::DrawEffect::None);
+        if (const DeskConfig* c = casinoConfig(i))
             casinos_[i]->setChipNum(c->getMinBuyIn());
         else
             casinos_[i]->clearChipNum();
@@ -80,11 +120,13 @@
     // No user counts as 0 chips, which disables a configured casino whose minimum is above 0.
     // Chips equal to the minimum are enough.
     const int64_t chips = user ? user->getUserMoney() : 0;
-    DeskConfigManager* desks = DeskConfigManager::getInstance();
+    const int suggested = suggestedCasino(chips);
     for (int i = 0; i < CASINO_COUNT; ++i) {
-        // Without a configuration there is nothing to compare: it keeps its state.
-        if (const DeskConfig* c = desks->getDeskConfig(HallManager::SMALLEST_STAKE + i))
+        // Without a configuration there is nothing to compare: it keeps its enabled state.
+        if (const DeskConfig* c = casinoConfig(i))
             casinos_[i]->setEnabled(chips >= c->getMinBuyIn());
+        // Set on all six, so that the light moves with the chips and never stays on two.
+        casinos_[i]->setDrawEffect(i == suggested ? engine::DrawEffect::Highlight : engine::DrawEffect::None);
     }
 }
 
